When a key decoder table test fails, the trace gives only the row's name, so you must look the row up in the source to learn which bytes were decoded. Failures in these tables should also show the input readably, without very long inputs flooding the output.

Both table loops call `SCOPED_TRACE(row.name)`, so a failing check prints the row's name and the compared values, but not `row.bytes`. The keys alone rarely explain a decoder failure, because many different inputs give one key without a code. Whoever reads a log has to find the row and work out its escapes by hand before starting on the cause.

I want the input in the trace itself, because one trace covers every check in the row's scope. Streaming the bytes into each `EXPECT_EQ` would repeat the same text and would be easy to forget on a new check. I write the bytes as two-digit hex, since raw output would send Esc and other control bytes to the reader's terminal. googletest's own string printing would escape them, but it mixes letters with escapes and would write out a long input in full. One small helper taking a name and a byte string serves both loops, although `DecoderCase` and the pending test's `Row` are different types.

Take the row "whole OSC", whose bytes are `"\x1b]0\x07"`. At present a failure there carries the trace "whole OSC". With the helper it reads "whole OSC, length 4: 1b 5d 30 07". An input of 4100 bytes shows its length, its first 32 bytes and then " ...", so the message stays short even if many checks fail for that row.

Three details need care. Each `char` has to go through `unsigned char` before it is shifted, or a byte such as 0xc3 could become a negative index where `char` is signed. The length comes from the `std::string`, so a NUL byte appears as 00 instead of ending the text. An empty input simply gives "length 0:". The expected keys and the comparisons stay as they are, and since the helper only affects failure output, I see no need for a test of its own.

@@ -55,9 +55,25 @@
   return keys;
 }
 
+// The trace for a row: its name, its length and its bytes in hex, so that a failure shows what was
+// fed. Only the first bytes are written out, to keep the message of a very long row short.
+std::string TraceOf(const char* name, const std::string& bytes) {
+  constexpr std::size_t kShownBytes = 32;
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string trace = std::string(name) + ", length " + std::to_string(bytes.size()) + ":";
+  for (const char byte : std::string_view(bytes).substr(0, kShownBytes)) {
+    const auto value = static_cast<unsigned char>(byte);
+    trace += ' ';
+    trace += kHexDigits[value >> 4];
+    trace += kHexDigits[value & 0x0f];
+  }
+  if (bytes.size() > kShownBytes) trace += " ...";
+  return trace;
+}
+
 void ExpectDecodedEveryWay(const std::vector<DecoderCase>& cases) {
   for (const DecoderCase& row : cases) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(TraceOf(row.name, row.bytes));
     EXPECT_EQ(DecodeWhole(row.bytes), row.keys) << "fed whole";
     EXPECT_EQ(DecodeByteByByte(row.bytes), row.keys) << "fed one byte at a time";
     // Splits run from 1 to size - 1, so both pieces hold at least one byte, and rows of zero or
@@ -370,7 +386,7 @@
       {"whole OSC", "\x1b]0\x07", false},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(TraceOf(row.name, row.bytes));
     KeyDecoder decoder;
     std::vector<Key> keys;
     decoder.Feed(row.bytes, keys);
